Tuning a binding can set a new deadzone, scale, calibration, output, press or release value, but it offers no way to put one back. A caller who wants the game's default again has to find the matching default binding itself and copy the number, and a null value is treated like any other bad value.

Let `tuneBinding` accept null for a tunable key, meaning "back to the default". The default profile's binding for the same input and action supplies the value. A calibration with no such default goes back to the standard calibration. Any other null without a default stays refused, with the draft unchanged.

`tuneBinding` copies each entry of `changes` straight into a local copy of the binding with `binding.insert(it.key(), it.value())`, then asks `inputjson::decodeProfile` whether the whole changed draft is valid. It can therefore only write values that the caller already knows. The document holds `defaults` beside `draft`, but this function never looks at it, so undoing a single adjustment is left to the caller.

Null is the natural way to ask for this. It is not a usable value for any of the six tunable keys, because the profile codec is declared as strict, with each key of exactly the expected type. Today a null is inserted and the decoder should refuse it. Giving null a meaning in this function therefore takes no working value away from anyone, and the signature stays as it is.

The harder part is deciding which default binding belongs to the one being tuned. The index cannot decide it, because bindings can be removed and appended, so position 3 in the draft may be something else in the defaults. Comparing a chosen list of keys such as action, role and element would work, but it would write the binding's layout into this function a second time. I prefer to strip the tunable keys from both bindings and compare what remains. Whatever is not tuning says which input drives which action and how.

That comparison has a useful side effect with versions. The profile header says that calibration arrives with version 4 and output with version 5, and both are tunable keys. A draft and a default profile of different versions can therefore still match, since those two keys are gone before the comparison. The set of tunable keys now has two readers, the permission check and the stripping, so it moves from a local static to `tunableKeys()`, and the two cannot drift apart.

Take a draft binding with a deadzone of 0.3 whose default counterpart has 0.1, and the changes `{"deadzone": null}`. Under the present lines the binding receives null, the decoder throws, and the call returns false with the decoder's text in `error`. Under the new lines `defaultBindingOf` finds the counterpart, `defaultTuning` yields 0.1, the draft decodes with 0.1, and the call returns true with `error` cleared. With `{"deadzone": 0.2}` both versions insert 0.2, because only null takes the new route.

A binding learned from a user's own controller probably names a role that the default profile does not have, so it finds no counterpart. For `{"calibration": null}` there is still a sensible answer: `inputedits::defaultCalibration()` is declared as the default endpoint calibration of a binding, and that is what someone discarding a bad calibration wants. For `{"deadzone": null}` on the same binding I know of no equally neutral value, and inventing one here would be a guess. The null then stays in place and the decoder refuses it, just as it does now, so the caller still gets a message.

The same applies when the counterpart exists but lacks the key, for example `output` in an older default profile. I must not pass the result of a failed lookup to `insert`, because inserting an undefined `QJsonValue` removes the key from the object. `defaultTuning` therefore checks `contains` first and returns an explicit null otherwise. If two default bindings differ only in their tuning, the first one in the profile supplies the value. I accept that, since the remaining keys give no better way to choose.

A restored default gets no exemption from validation. Values depend on each other: putting back a default press of 0.5 while the current release is 0.55 probably breaks a rule between the two, and the decoder then refuses the whole change. The caller can send null for both keys in one call. The assignment to `draft` still comes after the decode, so a refusal leaves the draft untouched, and an unknown key such as `foo` still refuses the call before anything is decoded.

One thing has to be checked among the callers. If some editor code converts an unusable number into a JSON null before calling, it gets a refusal today and would now get the default. The aim test that I know of passes `{"press", 0.6}`, an ordinary number, and is not affected.

A test should tune a default binding's deadzone, send null, and expect the default number with every other key of the binding unchanged. It should do the same after removing an earlier binding, so that the indexes no longer line up. For a binding without a counterpart, it should expect null to restore the standard calibration, and a null deadzone to return false with a message and an identical draft. A mixed change such as a null deadzone with a numeric scale should apply both.

@@ -3,8 +3,9 @@
  * action catalogue and defaults together, and only when every check passes does it keep them, so a
  * failed load leaves the earlier state in place. Edits change `draft` while `saved` and `defaults`
  * stay fixed. Most edits are forwarded to the inputedits functions with the document itself;
- * tuneBinding and checkCompatible are done here. parseProfile later replaces only `saved`, after
- * checking it against the current actions and game.
+ * tuneBinding and checkCompatible are done here. tuneBinding reads a null value as "back to the
+ * default" and looks it up in `defaults`. parseProfile later replaces only `saved`, after checking
+ * it against the current actions and game.
  */
 #include "inputbindingdocument.h"
 
@@ -57,6 +58,47 @@
 QJsonArray arrayOf(const QJsonObject &profile, const char *key)
 {
     return profile.value(QLatin1String(key)).toArray();
+}
+
+// The keys of a binding that tuneBinding may change. All other keys say which input drives which
+// action, and how.
+const QSet<QString> &tunableKeys()
+{
+    static const QSet<QString> keys{QStringLiteral("deadzone"), QStringLiteral("scale"),
+                                    QStringLiteral("calibration"), QStringLiteral("output"),
+                                    QStringLiteral("press"), QStringLiteral("release")};
+    return keys;
+}
+
+QJsonObject withoutTuning(QJsonObject binding)
+{
+    for (const QString &key : tunableKeys())
+        binding.remove(key);
+    return binding;
+}
+
+// The first default binding that differs from `binding` in its tuning at most, else empty. The
+// position in the list says nothing, because bindings can be removed and appended.
+QJsonObject defaultBindingOf(const QJsonObject &binding, const QJsonArray &defaultBindings)
+{
+    const QJsonObject wanted = withoutTuning(binding);
+    for (const QJsonValue &entry : defaultBindings) {
+        const QJsonObject candidate = entry.toObject();
+        if (withoutTuning(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+// The value a null stands for: the default binding's own, or the standard calibration. Null when
+// there is neither, never undefined, since inserting an undefined value would remove the key.
+QJsonValue defaultTuning(const QJsonObject &defaultBinding, const QString &key)
+{
+    if (defaultBinding.contains(key))
+        return defaultBinding.value(key);
+    if (key == QLatin1String("calibration"))
+        return inputedits::defaultCalibration();
+    return QJsonValue(QJsonValue::Null);
 }
 
 // Action id to kind, for comparing the controls of two regional variants.
@@ -226,22 +268,24 @@
     // An out-of-range index is refused without setting `error`.
     if (index < 0 || index >= bindingList.size())
         return false;
-    static const QSet<QString> tunable{QStringLiteral("deadzone"), QStringLiteral("scale"),
-                                       QStringLiteral("calibration"), QStringLiteral("output"),
-                                       QStringLiteral("press"), QStringLiteral("release")};
     QJsonObject binding = bindingList.at(index).toObject();
+    const QJsonObject defaultBinding = defaultBindingOf(binding, arrayOf(defaults, "bindings"));
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // One key outside the tunable set refuses the whole change. The keys inserted before it
         // were put only into the local copy. For example, {deadzone: 0.1, foo: 1} returns false
         // and leaves the draft unchanged.
-        if (!tunable.contains(it.key()))
+        if (!tunableKeys().contains(it.key()))
             return false;
-        binding.insert(it.key(), it.value());
+        // A null without a default stays null, and the decoder below refuses it.
+        const QJsonValue value = it.value();
+        binding.insert(it.key(), value.isNull() ? defaultTuning(defaultBinding, it.key()) : value);
     }
     bindingList.replace(index, binding);
     QJsonObject changed = draft;
     changed.insert(QLatin1String("bindings"), bindingList);
     // The changed draft is accepted only as a whole valid profile; the record itself is dropped.
+    // A restored default is checked like any other value, because it may not fit the tuning that
+    // the binding keeps.
     try {
         inputjson::decodeProfile(changed, inputjson::catalogActions(actions));
     } catch (const std::exception &e) {
